When two different customers with the same first name and surname are open at once, their windows carry the same caption, for example "Meier, Hans" twice. The user cannot tell from the captions which window belongs to which customer and may type data into the wrong one.

Stored customers whose titles coincide while their windows are open should show their customer id in the caption as well, like "Meier, Hans (12)". A caption should return to the plain title once no other open customer window shares it, whether through closing or renaming. The document's own title stays as it is.

`SetTitle` stores the title in `m_strTitle` and puts the same text on the window through `setWindowTitle`. The title of a stored customer is built from surname and first name, as `OnKundeAngelegt` shows when it works with `kdId`, `vorname` and `nachname`. Nothing in `SetTitle` looks at the other open customers, so two people with the same name get the same caption.

The values make this concrete. Suppose customer 12 and customer 40 are both Hans Meier and both windows are open. `SetTitle` receives "Meier, Hans" for each document, and both windows read "Meier, Hans". With the new lines the first one reads "Meier, Hans (12)" and the second "Meier, Hans (40)". If customer 12 is closed, the window of customer 40 reads "Meier, Hans" again.

The simplest remedy would be to append the id to every caption. I decide against it, because the id is a database key that probably means little to the user, and in the ordinary case the name alone is enough. The id is only worth its space when the name fails to distinguish the windows, so the suffix depends on what else is open.

I considered the customer number as the distinguishing text, since users probably know it better than the id. It belongs to the customer data page, though, and the tab control hands that page out only while its window exists. A caption that has to be rebuilt while the user is on another tab could not rely on it. The id is held by the document itself in `m_nKdId`, so it is available at any time.

The suffix must not go into `m_strTitle`. The view passes `m_strTitle` back into `SetTitle` when a window opens, so a stored suffix would become part of the title, and the comparison between two customers would then fail because their titles already differ. I therefore keep the title as the names give it and compute the caption separately in `CaptionAmong`. Anyone who reads `m_strTitle` gets the same text as now.

To find the other customers I use `GetDocumentFrame()` and its `OpenDocuments()`, which is the program's existing way to ask what is open. A separate registry in this file would duplicate that knowledge. The list also holds documents of other kinds, so `qobject_cast` picks out the customer documents. Documents that are no longer open or have no window are skipped, because they have no caption to confuse anyone with. Without a main frame the list of others is empty, and a lone document shows its plain title as it does today.

A document is probably entered in the frame's list only after its window has been made, while its caption is set earlier than that. For this reason `OtherOpenCustomers` always leaves the asking document out, and `SetTitle` adds `this` itself. That gives one entry for the document whether or not the frame already knows it. `SetTitle` also still does nothing beyond storing the title while there is no window, so a document that is merely being read does not alter anybody's caption.

Updating only the window whose title changes would not be enough. When customer 40 opens, the window of customer 12 has been showing the plain name and needs its id at that same moment. `ShowCaptions` therefore writes the captions of all the customers it is given. This also covers a rename: if customer 40 becomes Hans Maier, his window shows "Maier, Hans" and the window of customer 12 loses its "(12)" in the same call.

Closing needs its own step, because no title changes then. I place it in `PagesAgreeToClose`, right after the `KundeGeschlossen` event, since that is the point where the close is settled; a refusal has returned earlier, so the captions stay as they are when the window stays. At that point the document still counts as open, which is another reason for leaving the asking document out explicitly. The refresh runs only while `GetFrame()` still gives a window. When the program ends and the windows are being torn down, nobody reads the captions, and it is better not to call into the main frame then.

A customer who is not stored yet has no id, so `CaptionAmong` returns his title unchanged when `m_nKdId` is not positive. Once he is inserted, `OnKundeAngelegt` gives him an id, his names and a new title. The id has to be in place before the title is set, because the caption may need it. The present order already does this, but until now nothing depended on it, so I note it in a comment to keep a later rearrangement from breaking the caption.

The comparison of titles is exact. Two names that differ only in letter case already give captions that differ on screen, and they need no id. Cost is no concern: each customer is compared with the others once per title change or close, over the handful of windows that a user keeps open. No data is read from the database for it.

A test should open two stored customers with equal names and check that both captions carry their ids while both `m_strTitle` values stay plain. It should then close one and expect the plain caption on the other, and do the same after `FollowNames` gives one of them a different name. A pair with different names should show no id at all, and a single customer should keep the caption he has today. It is also worth checking that a close the user's page refuses leaves both ids in place.

@@ -14,8 +14,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kExtension = ".psn";
+
+// The documents of the open customer windows other than self. A document whose window is just being made
+// may not be among the frame's yet, and one that is closing still is: the caller adds self when it counts.
+std::vector<CKalvorDoc*> OtherOpenCustomers(const CKalvorDoc* self)
+{
+    std::vector<CKalvorDoc*> others;
+    const IDocumentFrame* documents = GetDocumentFrame();
+    if (!documents)
+        return others;
+    for (CDocument* document : documents->OpenDocuments()) {
+        auto* customer = qobject_cast<CKalvorDoc*>(document);
+        if (customer && customer != self && customer->IsOpen() && customer->GetFrame())
+            others.push_back(customer);
+    }
+    return others;
+}
+
+// The caption of customer's window while the windows of customers are open: his title, with his id after
+// it when another of them has the same title. A customer not saved yet has no id to show.
+CString CaptionAmong(const CKalvorDoc* customer, const std::vector<CKalvorDoc*>& customers)
+{
+    const bool shared = std::any_of(customers.begin(), customers.end(), [customer](const CKalvorDoc* other) {
+        return other != customer && other->m_strTitle == customer->m_strTitle;
+    });
+    if (!shared || customer->m_nKdId <= 0)
+        return customer->m_strTitle;
+    return customer->m_strTitle + " (" + IntToStr(customer->m_nKdId) + ")";
+}
+
+// Gives each of the customers' windows its caption among them.
+void ShowCaptions(const std::vector<CKalvorDoc*>& customers)
+{
+    for (const CKalvorDoc* customer : customers) {
+        if (QMdiSubWindow* frame = customer->GetFrame())
+            frame->setWindowTitle(ToQ(CaptionAmong(customer, customers)));
+    }
+}
 }
 
 CKalvorDoc::CKalvorDoc(QObject* parent) : CDocument(parent)
@@ -51,8 +91,12 @@
 void CKalvorDoc::SetTitle(const CString& title)
 {
     m_strTitle = title;
-    if (QMdiSubWindow* frame = GetFrame())
-        frame->setWindowTitle(ToQ(title));
+    if (!GetFrame())
+        return;
+    // The title may now equal that of another open customer, or no longer do so: his caption changes too.
+    std::vector<CKalvorDoc*> customers = OtherOpenCustomers(this);
+    customers.push_back(this);
+    ShowCaptions(customers);
 }
 
 void CKalvorDoc::FollowNames(const CString& vorname, const CString& nachname)
@@ -66,6 +110,8 @@
 
 void CKalvorDoc::OnKundeAngelegt(int kdId, int pid, const CString& vorname, const CString& nachname)
 {
+    // The id comes before the title: the window's caption shows it when another open customer has the
+    // same names.
     m_nKdId = kdId;
     m_strKdId = IntToStr(kdId);
     m_nPid = pid;
@@ -109,6 +155,10 @@
     }
     m_bPagesAgreed = true;
     emit AppEvents().KundeGeschlossen(m_strVorname, m_strNachname, m_strKdId);
+    // A customer of the same names who stays open needs no id in his caption for this one any more. Not
+    // while the windows are torn down: nobody reads their captions then.
+    if (GetFrame())
+        ShowCaptions(OtherOpenCustomers(this));
     return true;
 }
 
